The agenda tests look at very few cells of each month they draw, so a wrong weekday, a missing day or a leftover row in the middle of the grid would pass. February is checked in a leap year only.

Please have the tests verify the weekday, day number and year of whole months, and that rows past the month's end are blank. Cover February in each listed year, including clicks on its last day and just after it, and the twelve months of 2024 with their date box. Where no laboratory or no absence is expected, check it for the full month. Existing checks must stay.

The agenda grid has one row per day, and the present checks sample it. In the test where the month is chosen before the page is made, they read the weekday of row 0, the day number of row 30 and the count of row 0. With the database closed, they read the count of row 0 and the day number of row 30. With an unreadable absence file, they read only row 1. Everything between those rows can be wrong without a failure.

The absence case shows the cost best. The point of that test is that an unreadable file marks no day at all, yet the check stops at 2 March, where it expects "mardi". If the program still marked 3 March, row 2 would read "Abs - mercredi" and the present lines would pass. Once the whole month is checked, row 2 must read "mercredi", because 3 March 2004 is a Wednesday, and the fault is caught.

The month lengths have a similar gap. The February check expects "29" in row 28 and blank cells in rows 29 and 30, so it only describes a leap year. A program that gave every February 29 days would satisfy it. For February 2005 the right grid has "28" in row 27 and nothing in row 28. Only a check on an ordinary year can tell the two behaviours apart.

I want the expectation for a month written once, in the fixture, because several tests need it. A helper taking a year and a month can walk the days with QDate, compare the weekday, the two-digit day number and the year of each row, and then require the remaining rows to be blank. QDate is part of Qt Core, which this file already uses, so the only new include is its header.

The blank-row check already exists as a nested loop after the February draw. It reads rows 29 and 30, requires empty text in five columns, and requires that any item kept from the longer month has no brush. I move that loop into the fixture with a starting row as its parameter. Called with 29, it covers exactly the same cells and the same two conditions, so that test loses nothing.

The month helper deliberately leaves two columns alone. The count in column 4 depends on the doctor and the data, so it belongs to the tests that know them. The month's name in column 2 is left to the checks that already spell it out, since I do not want the helper to assume how the name is derived from the list. The helper also expects no "Abs - " prefix, so it should be used only where no day is an absence day.

That last point decides where I call it. The test without a selected doctor qualifies, and so does the unreadable file, for both March and the April drawn after it. I do not call it for the first doctor's February in the existing list test, because those lines do not say whether that month holds absences. There I keep the blank-row check alone, and I add the same check from row 30 for September 2019, which has 30 days.

A second small helper covers the counts. With no doctor selected, or with the database closed, no day can hold a laboratory, so the first 31 rows must read "0    labo(s)" in column 4. Today only row 0 is read in both tests. The closed-database test keeps its first doctor, so I check only counts there and make no assumption about absence marks.

If the helper were the only source of expectations, QDate would be judging code that probably uses QDate too. I therefore add literal values in the new February test. The first of February is "dimanche" in 2004, "mardi" in 2005, "vendredi" in 2019 and "jeudi" in 2024, and the last day is "dimanche", "lundi", "jeudi" and "jeudi" respectively. The lengths 29, 28, 28 and 29 are also written out.

That test uses the second doctor in the list, for whom no maxima are recorded, so every day counts as full and is coloured. This makes the brush condition worth more. When the year goes from 2004 to 2005, row 28 has just been coloured as 29 February, and it must lose both its text and its colour. I also check that the last real day has the full colour, so a draw that stops colouring one row early is noticed.

The click needs care at the same boundary. With the booking panel shown, clicking the last row must put the full date in the box, for example "28/02/2005". The prompts may include a warning for a full day, so I do not compare them at that point. I then hide the panel, clear the prompts and click the next row, which must show nothing and leave the box at "28/02/2005". Hiding the panel before the year changes also keeps the yearly count out of this test.

I considered checking that the date box returns to underscores after each year change in that same loop. I leave it out, because the box holds a clicked date by then, and whether a new mask discards typed digits is a separate question about the masked box. The blank box is better checked in a test that never clicks.

The second new test does that. It picks 2024 and goes through the twelve months, comparing each whole month, its literal length and the box text, such as "__/02/2024" or "__/09/2024". Comparing the text rather than the mask avoids repeating the escaping rule, which the September 2019 mask check already pins as "##/0\\9/201\\9". Going from 31 to 29 to 31 to 30 days also makes the grid shrink and grow several times.

Both new tests choose the year before the month, and the February test starts from year index 0, so the first pass of its loop selects a year already chosen. That raises no click, but the month choice just before it has already drawn February 2004. A trace with the year or month number, together with the row number in each helper, should make a failure easy to locate. No product code has to change, and the existing assertions all stay, either in place or inside the fixture.

@@ -10,6 +10,7 @@
 #include "platform/widgets/MaskedBox.h"
 #include "labo/window/MenuTable.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -78,6 +79,36 @@
         g->scrollTo(i);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
     }
+    // The rows from `first` down to the 31st show nothing. They may keep an item from a longer
+    // month drawn before, but it must lose its text and its colour.
+    void expectBlankFrom(int first) const {
+        for (int r = first; r < 31; ++r)
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(cell(r, c), QString()) << r << c;
+                if (const QTableWidgetItem *i = w->FG()->item(r, c)) {
+                    EXPECT_EQ(i->background().style(), Qt::NoBrush) << r << c;
+                }
+            }
+    }
+    // Every day of the month is in its row with its weekday, number and year, none marked as an
+    // absence, and the rows after the last day are blank. The counts are left to each test.
+    void expectPlainMonth(int year, int month) const {
+        const char *const weekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                        "vendredi", "samedi", "dimanche"};
+        const QDate first(year, month, 1);
+        for (int r = 0; r < first.daysInMonth(); ++r) {
+            // dayOfWeek() is 1 for Monday.
+            EXPECT_EQ(cell(r, 0), QString::fromLatin1(weekdays[first.addDays(r).dayOfWeek() - 1])) << r;
+            EXPECT_EQ(cell(r, 1), QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'))) << r;
+            EXPECT_EQ(cell(r, 3), QString::number(year)) << r;
+        }
+        expectBlankFrom(first.daysInMonth());
+    }
+    // The first `days` rows all count no laboratory.
+    void expectNoLaboratory(int days) const {
+        for (int r = 0; r < days; ++r)
+            EXPECT_EQ(cell(r, 4), QStringLiteral("0    labo(s)")) << r;
+    }
     common::db::Database db;
 };
 
@@ -106,7 +137,9 @@
     ASSERT_TRUE(w->pagesBuilt());
     EXPECT_EQ(cell(0, 0), QStringLiteral("lundi"));
     EXPECT_EQ(cell(30, 1), QStringLiteral("31"));
-    // No doctor is selected yet, so the first of March counts no laboratory.
+    // No doctor is selected yet, so no day of March is marked absent or counts a laboratory.
+    expectPlainMonth(2004, 3);
+    expectNoLaboratory(31);
     EXPECT_EQ(cell(0, 4), QStringLiteral("0    labo(s)"));
     EXPECT_EQ(w->MEB()->mask(), QStringLiteral("##/03/2004"));
     // Row 4 is 5 March; with the booking panel hidden, an empty day only says that no visitor is
@@ -166,14 +199,7 @@
     // A shorter month after a longer one leaves the rows after its end empty.
     w->CboMois()->setListIndex(1);
     EXPECT_EQ(cell(28, 1), QStringLiteral("29"));
-    for (int r : {29, 30})
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(cell(r, c), QString()) << r;
-            // Those rows may keep an item from the March draw, but it must lose its colour.
-            if (const QTableWidgetItem *i = w->FG()->item(r, c)) {
-                EXPECT_EQ(i->background().style(), Qt::NoBrush);
-            }
-        }
+    expectBlankFrom(29);
 
     // The year's count follows the year only while booking.
     int counts = 0;
@@ -194,6 +220,71 @@
     EXPECT_EQ(w->MEB()->mask(), QStringLiteral("##/0\\9/201\\9"));
     EXPECT_EQ(w->MEB()->text(), QStringLiteral("__/09/2019"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("dimanche")); // 1 September 2019
+    expectBlankFrom(30);
+}
+
+// February in each year of the list: its last day is drawn and can be clicked, and the row after
+// it is no day, even when the year drawn before had one there.
+TEST_F(Agenda, FebruaryEndsOnItsOwnLastDayInEachYear) {
+    // The second doctor has no maxima recorded: every day is full, so every day drawn is coloured.
+    w->LstM->setListIndex(1);
+    w->CboAn()->setListIndex(0);
+    w->CboMois()->setListIndex(1);
+    const QColor full(255, 150, 150);
+    struct Year {
+        int index; // in the year list
+        int year;
+        int days;
+        const char *firstDay;
+        const char *lastDay;
+    } years[] = {
+        {0, 2004, 29, "dimanche", "dimanche"},
+        {1, 2005, 28, "mardi", "lundi"},
+        {2, 2019, 28, "vendredi", "jeudi"},
+        {3, 2024, 29, "jeudi", "jeudi"},
+    };
+    for (const Year &y : years) {
+        SCOPED_TRACE(y.year);
+        w->CboAn()->setListIndex(y.index);
+        expectPlainMonth(y.year, 2);
+        EXPECT_EQ(cell(0, 0), QString::fromLatin1(y.firstDay));
+        EXPECT_EQ(cell(y.days - 1, 0), QString::fromLatin1(y.lastDay));
+        const QTableWidgetItem *last = w->FG()->item(y.days - 1, 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text(), QString::number(y.days));
+        EXPECT_EQ(last->background().color(), full);
+
+        // While booking, the last day goes into the date box.
+        const QString date = QStringLiteral("%1/02/%2").arg(y.days).arg(y.year);
+        w->PctRV()->show();
+        clickRow(y.days - 1);
+        EXPECT_EQ(w->MEB()->text(), date);
+        // The panel is hidden again before the next year, which would be counted otherwise.
+        w->PctRV()->hide();
+        // The row just after the last day does nothing.
+        fake.prompts.clear();
+        clickRow(y.days);
+        EXPECT_TRUE(fake.prompts.shown.empty());
+        EXPECT_EQ(w->MEB()->text(), date);
+    }
+}
+
+// The months of a leap year one after the other: the grid shrinks and grows with them, and the
+// date box follows.
+TEST_F(Agenda, EachMonthOfAYearShowsItsOwnDaysAndDateBox) {
+    w->LstM->setListIndex(1);
+    w->CboAn()->setListIndex(3);
+    ASSERT_EQ(w->CboMois()->count(), 12);
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        w->CboMois()->setListIndex(m);
+        expectPlainMonth(2024, m + 1);
+        EXPECT_EQ(cell(days[m] - 1, 1), QString::number(days[m]));
+        // The day is still to be typed.
+        EXPECT_EQ(w->MEB()->text(), QStringLiteral("__/%1/2024").arg(m + 1, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
 TEST_F(Agenda, DayClickListsTheDayOrFillsTheDateBox) {
@@ -314,6 +405,8 @@
     EXPECT_TRUE(fake.prompts.shown.empty());
     EXPECT_EQ(cell(0, 4), QStringLiteral("0    labo(s)"));
     EXPECT_EQ(cell(30, 1), QStringLiteral("31"));
+    // Not only the first: every day of the month counts none.
+    expectNoLaboratory(31);
     clickRow(0);
     EXPECT_EQ(fake.prompts.texts(), QStringList{"Pas de visiteur médical attendu le 01/03/2004"});
 }
@@ -360,9 +453,12 @@
         // laboratories.
         EXPECT_EQ(cell(1, 0), QStringLiteral("mardi"));
         EXPECT_EQ(cell(1, 4), QStringLiteral("4    labo(s)"));
-        // Another month for the same doctor must not say it again.
+        // Nor is any other day of March marked.
+        expectPlainMonth(2004, 3);
+        // Another month for the same doctor must not say it again, and is drawn unmarked too.
         w->CboMois()->setListIndex(3);
         EXPECT_EQ(fake.prompts.shown.size(), 1u);
+        expectPlainMonth(2004, 4);
         QDir(file).removeRecursively();
     }
 }
